The screen renderer tests leave gaps at the edges of the input. The test font draws bytes 0x00 and 0xFF as blanks, so a renderer that mishandles either glyph goes unnoticed, although byte 0 means "no text" in an overlay and is an ordinary character on the text page. The refused fonts differ from the right ones in height alone. Scaling is tried on a single-row picture and refuses a factor of 0 but is not asked about a negative one. Please cover these cases, coloured or blinking overlay cells, swapped fonts and empty pictures, without loosening any existing check.

The tests draw with a small made-up font, and its shapes decide what the tests can detect. In `fixture_font` the table starts as zeros, and only three glyphs get pixels: the block, the box corner and 'A'. Every other byte is blank, including 0x00 and 0xFF, the first and last glyphs of the table. A blank glyph looks the same whether the renderer draws it, skips it or looks up the wrong blank one, so the two bytes most exposed to an indexing slip or a special case are the ones the font cannot show.

Byte 0 matters most because it has two meanings. `Screen::kNoText` is 0, and an overlay cell that holds it shows the picture underneath. On the text page nothing gives 0 that role: the renderer promises each glyph in its cell's foreground over its background. A renderer that skips byte 0 on the text page, or draws glyph 0 over the graphics page, breaks one of these rules, and a blank glyph 0 hides the first mistake completely and the second one partly.

I give both bytes a visible shape. Glyph 0 gets `0x0F` in each row, which lights pixels 4 to 7, the opposite half from 'A'. Glyph 0xFF gets `0xAA`, which lights the even columns, because pixel x is bit 7 - x in a font 8 pixels wide. Neither shape equals an existing glyph, so a mix-up between them shows at once. `expected_text_pixel` needs the same two rules, and the comment above the font has to name the new shapes, since "everything else blank" would otherwise be false for them.

A second fixture font for the new cases would also work, but changing the shared one is better. Any test that draws an overlay of `kNoText` cells with this font becomes stricter at no cost, because a stray glyph 0 now leaves lit pixels. The renderer's documented behaviour keeps such tests passing, since a `kNoText` cell shows the picture and not a glyph.

Take an overlay that holds no text over the top left cell and a bitmap with pixel (3, 4) lit. Bitmap row 4 is shown as image rows 8 and 9, so (3, 8) must be white and (4, 8) black. Suppose a faulty renderer adds the lit pixels of glyph 0 to the picture. With the present font glyph 0 has none, so (4, 8) is black and the fault stays hidden. With `0x0F` the glyph lights pixel 4, the faulty renderer gives white, and the check for `kBlack` fails as it should.

For the text page I put byte 0 at (1, 2) with colours 14 and 1, and byte 0xFF at (25, 79). I check them through `text_cell_is`, and I also state two raw colours for byte 0: x = 8 is the background `{0, 0, 170}` and x = 12 the foreground `{255, 255, 85}`. The raw values matter because the helper and the font are changed together, and an error made in both would cancel out. A blinking byte 0 must show its glyph in the visible phase and only its background in the other, while the cells that do not blink keep their glyphs in both phases.

The overlay has another edge. A `Cell` carries `fg`, `bg` and `blink` wherever it is used, yet text over the graphics page is always white on black. I compare a page whose overlay cells all carry colours and blink with one whose cells hold the same bytes in default colours, and the two images must be equal. The coloured one includes `kNoText` cells with `blink` set, because the byte alone decides whether a cell is text. Equality by itself would accept two images that are wrong in the same way, so a few pixels are checked directly. One of them is (633, 399), where the lit bitmap pixel is hidden by a dark column of glyph 0xFF.

The font refusals are the clearest hole. `fixture_font` always builds a font 8 pixels wide, so the present assertions pass an 8 x 8 font to the text page and an 8 x 16 font to the graphics page. A check of the height alone satisfies both. A 9 x 16 font has the right height, so such a check would accept it and the renderer would draw 9-pixel glyphs in 8-pixel cells. The renderer promises `std::invalid_argument` for any font that is not 8 x 16, or not 8 x 8 for graphics, so widths 7, 9 and 16 with the right height belong here, as do heights one off in either direction.

For these I use fonts with no lit pixels, built by a small local function, because only the size matters. I construct each font before the `EXPECT_THROW`. If the `BitmapFont` constructor itself refused a size with `std::invalid_argument`, constructing it inside the macro would make the test pass for the wrong reason. The sizes are all valid ones, since a font may be 1 to 32 pixels wide.

`render_screen` takes both fonts in one `Fonts`, and the likely caller mistake is to swap them. Since it draws the page of the screen's mode, a swapped pair has to be refused in text mode and in graphics mode, so I check both with one `Screen`.

For scaling, the image in the present test has one row, so its comparison always reads row 0 of `small`, and a renderer that repeated the first row would pass. A 1 x 3 image with a different colour in each row fixes that: at factor 2 it becomes 2 x 6, and row 5 must hold the third colour. A factor of -1 is as invalid as 0 and must raise the same exception. An image without pixels has nothing to enlarge, so `Image{}` stays equal to `Image{}`, and a 0 x 2 image at factor 3 becomes 0 x 6.

All the expectations come from the renderer's documented contract, and the existing assertions stay as they are. Nothing outside the tests has to change. If one of the new cases did fail, it would point to a real defect in the renderer and not to a convention that the tests make up.

@@ -9,17 +9,22 @@
 
 constexpr std::uint8_t kBox = 0xC9;    // ╔
 constexpr std::uint8_t kBlock = 0xDB;  // █
+constexpr std::uint8_t kFirst = 0x00;  // the font's first glyph; in an overlay, no text
+constexpr std::uint8_t kLast = 0xFF;   // the font's last glyph
 constexpr Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0};
 
 // A font whose glyphs are easy to check pixel by pixel: the block is all
 // lit, the box corner a diagonal (pixel x lit in row y when x == y % 8),
-// 'A' lit in its left half, everything else blank.
+// 'A' lit in its left half, the first glyph in its right half, the last in
+// its even columns, everything else blank.
 BitmapFont fixture_font(int height) {
   std::vector<std::uint32_t> rows(256 * static_cast<std::size_t>(height), 0);
   for (int y = 0; y < height; ++y) {
     rows[kBlock * height + y] = 0xFF;
     rows[kBox * height + y] = 0x80U >> (y % 8);
     rows['A' * height + y] = 0xF0;
+    rows[kFirst * height + y] = 0x0F;
+    rows[kLast * height + y] = 0xAA;
   }
   return BitmapFont(8, height, rows);
 }
@@ -30,6 +35,8 @@
   if (cell.ch == kBlock) lit = true;
   if (cell.ch == kBox) lit = x == y % 8;
   if (cell.ch == 'A') lit = x < 4;
+  if (cell.ch == kFirst) lit = x >= 4;
+  if (cell.ch == kLast) lit = x % 2 == 0;
   return lit ? kVgaPalette[cell.fg] : kVgaPalette[cell.bg];
 }
 
@@ -93,6 +100,24 @@
     for (int x = 79 * 8; x < 640; ++x) off.set(x, y, on.get(x, y));
   }
   EXPECT_EQ(off, on);
+}
+
+TEST_F(TextPageTest, TheFirstAndLastBytesShowTheirGlyphs) {
+  const Cell first{kFirst, 14, 1, false}, last{kLast, 10, 7, false}, blinking{kFirst, 9, 3, true};
+  page_.at(1, 2) = first;
+  page_.at(25, 79) = last;
+  page_.at(12, 80) = blinking;
+  const Image on = render_text_page(page_, font_, true);
+  EXPECT_TRUE(text_cell_is(on, 1, 2, first));
+  EXPECT_TRUE(text_cell_is(on, 25, 79, last));
+  EXPECT_TRUE(text_cell_is(on, 12, 80, blinking));
+  // Byte 0 means "no text" in an overlay only; here it is drawn.
+  EXPECT_EQ(on.get(8, 0), (Rgb{0, 0, 170}));
+  EXPECT_EQ(on.get(12, 0), (Rgb{255, 255, 85}));
+  const Image off = render_text_page(page_, font_, false);
+  EXPECT_TRUE(text_cell_is(off, 1, 2, first));
+  EXPECT_TRUE(text_cell_is(off, 25, 79, last));
+  EXPECT_TRUE(text_cell_is(off, 12, 80, Cell{' ', 9, 3, false}));
 }
 
 TEST(GraphicsPage, RowsShowTwiceWithTextCellsOverThePicture) {
@@ -130,6 +155,27 @@
   EXPECT_EQ(image.get(7, 399), kWhite);
 }
 
+TEST(GraphicsPage, OverlayCellsIgnoreTheirColoursAndBlink) {
+  const BitmapFont font = fixture_font(8);
+  Bitmap bitmap;
+  bitmap.set(3, 4);      // under a cell without text: shown
+  bitmap.set(633, 199);  // under a dark column of the last glyph: hidden
+  TextGrid plain, coloured;
+  plain.fill(Cell{Screen::kNoText});
+  coloured.fill(Cell{Screen::kNoText, 12, 4, true});
+  plain.at(1, 80) = Cell{kBlock};
+  coloured.at(1, 80) = Cell{kBlock, 2, 5, true};
+  plain.at(25, 80) = Cell{kLast};
+  coloured.at(25, 80) = Cell{kLast, 0, 7, true};
+  const Image image = render_graphics_page(bitmap, coloured, font);
+  EXPECT_EQ(image, render_graphics_page(bitmap, plain, font));
+  EXPECT_EQ(image.get(3, 8), kWhite);
+  EXPECT_EQ(image.get(4, 8), kBlack) << "a cell without text draws no glyph, not even the first";
+  EXPECT_EQ(image.get(639, 0), kWhite);
+  EXPECT_EQ(image.get(632, 399), kWhite);
+  EXPECT_EQ(image.get(633, 399), kBlack);
+}
+
 TEST(RenderScreen, DrawsThePageOfTheMode) {
   const Fonts fonts{fixture_font(16), fixture_font(8)};
   Screen screen;
@@ -147,6 +193,27 @@
   const BitmapFont font8x8 = fixture_font(8), font8x16 = fixture_font(16);
   EXPECT_THROW(render_text_page(TextGrid{}, font8x8), std::invalid_argument);
   EXPECT_THROW(render_graphics_page(Bitmap{}, TextGrid{}, font8x16), std::invalid_argument);
+  const Fonts swapped{font8x8, font8x16};
+  Screen screen;
+  EXPECT_THROW(render_screen(screen, swapped), std::invalid_argument);
+  screen.mode = ScreenMode::kGraphics;
+  EXPECT_THROW(render_screen(screen, swapped), std::invalid_argument);
+}
+
+TEST(RenderScreen, RefusesFontsWithOneWrongSide) {
+  const auto blank_font = [](int width, int height) {
+    return BitmapFont(width, height, std::vector<std::uint32_t>(256 * static_cast<std::size_t>(height), 0));
+  };
+  for (const int width : {7, 9, 16}) {
+    const BitmapFont text = blank_font(width, 16), graphics = blank_font(width, 8);
+    EXPECT_THROW(render_text_page(TextGrid{}, text), std::invalid_argument) << width;
+    EXPECT_THROW(render_graphics_page(Bitmap{}, TextGrid{}, graphics), std::invalid_argument) << width;
+  }
+  for (const int off : {-1, 1}) {
+    const BitmapFont text = blank_font(8, 16 + off), graphics = blank_font(8, 8 + off);
+    EXPECT_THROW(render_text_page(TextGrid{}, text), std::invalid_argument) << off;
+    EXPECT_THROW(render_graphics_page(Bitmap{}, TextGrid{}, graphics), std::invalid_argument) << off;
+  }
 }
 
 TEST(ScaleImage, EachPixelBecomesASquare) {
@@ -161,6 +228,22 @@
   }
   EXPECT_EQ(scale_image(small, 1), small);
   EXPECT_THROW(scale_image(small, 0), std::invalid_argument);
+  EXPECT_THROW(scale_image(small, -1), std::invalid_argument);
+}
+
+TEST(ScaleImage, RowsStayInOrderAndAnEmptyImageStaysEmpty) {
+  Image tall(1, 3);
+  tall.set(0, 0, Rgb{1, 2, 3});
+  tall.set(0, 1, Rgb{4, 5, 6});
+  tall.set(0, 2, Rgb{7, 8, 9});
+  const Image big = scale_image(tall, 2);
+  ASSERT_EQ(big.width(), 2);
+  ASSERT_EQ(big.height(), 6);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(big.get(x, y), tall.get(0, y / 2)) << x << ", " << y;
+  }
+  EXPECT_EQ(scale_image(Image{}, 3), Image{});
+  EXPECT_EQ(scale_image(Image(0, 2), 3), Image(0, 6));
 }
 
 }  // namespace
